Recording how a helper update ended depends on whatever time the preceding step left over. If restoring the previous release runs out of time, "recovery_required" is saved with a context that has already ended. A healthy candidate can likewise be rolled back because its commit save had no time left. A rollback resumed from an interrupted run gets only what the lock wait and journal checks left, and it stops when the caller gives up. Rollbacks should get the full budget, and so should recording the outcome and the disarm after it. Step order, journal reasons and error texts must stay the same.

The worker does two kinds of work. It acts on the installation by stopping the helper, activating a slot, starting the helper and asking for its health. It also records how that went by saving a phase, and it disarms the recovery job when the outcome is final. At present both kinds share a context, so a slow action takes time away from the record of its own result. That sharing is the cause of the first two cases in the task.

The clearest case is in recoveryFailed. rollback calls Stop, Activate, Start and Health with one ctx and, when any of them fails, hands that same ctx to recoveryFailed, which uses it to save PhaseRecoveryRequired. The most natural way for Health to fail is to wait until the context ends. In that situation the save starts with an ended context, and the store probably refuses it with the context's error.

Take a budget of 120 seconds and a previous release that never answers. Health returns after the 120 seconds are gone, recoveryFailed sets the phase in memory, and Save gets the dead context. If the store honours the context, the saved journal still says "rolling_back", and the returned error joins the health error with a second error about the save. With a separate context, the save has 120 seconds of its own, "recovery_required" reaches the store, and the error holds only the health failure.

The commit has a quieter form of the same problem. After the candidate's Health succeeds, the commit save uses the ctx that has already paid for the lock wait, the journal checks and every forward step. If Health succeeds with 10 milliseconds left, a save that flushes to disk may well not fit. The worker then calls rollbackFresh with "commit journal failed" and replaces a release that has just proven itself. Giving the save a full budget means that only a real storage failure takes that branch.

The third case is the resumed run. When the phase is not PhaseStaged, RunWorker calls rollback with its own ctx, whereas a failure on the forward path goes through rollbackFresh, which detaches from the caller and starts a new budget. With the same 120 seconds, a run that spends 100 of them on the lock and on verifying both artifacts leaves 20 for stopping, activating, starting and checking the previous release. A resumed rollback is no less important than a fresh one, because in both the helper may already be stopped.

I therefore move the detaching from rollbackFresh into rollback itself. Both routes then get the same treatment without either caller having to remember it. rollbackFresh keeps its remaining job, which is to wrap the forward cause with its reason and join the rollback's error when there is one. The alternative of routing the resumed run through rollbackFresh does not fit, because that function needs a forward cause and always returns a failure, while a resumed rollback that succeeds returns success.

A detached context is now needed in four places, and each needs the pair of withTimeout over withoutCancel plus a ScopedCancel. I put that in a small class, DetachedBudget, in the anonymous namespace. It holds the context and cancels it on scope exit, in the same way as the pair that rollbackFresh builds today. The caller's values remain reachable, since withoutCancel keeps them, while its cancellation and deadline do not carry over.

I considered a short fixed allowance for the records, since saving a small state file should be quick. I decide against it because Disarm runs under the same context and removes stored artifacts as well as the job. A fixed limit could give it less time than it has today after a fast update. Using budget_ again means that no record and no disarm covered here gets less time than before, and it adds no second number to tune.

The cost is a longer worst case. A run whose candidate becomes healthy late, whose commit save fails and whose rollback then also uses all its time can spend four budgets: the forward path, the commit record, the rollback, and the record of how the rollback ended. The update lock stays held throughout, so a concurrent Prepare may time out while waiting. I accept that, because letting another process in before the outcome is saved would be worse, and the sum is still bounded.

To make the boundary between acting and recording easy to see, I also restructure the actions. In rollback, the four early returns into recoveryFailed become one function, reinstate, which stops the helper, activates a version, starts it and checks its health, and returns the first error. rollback then has a single exit into recoveryFailed, and everything after it is recording. The errors pass through TRY unchanged, so their texts do not change.

The forward path cannot use the same function, because it saves PhaseSwitching and PhaseVerifying between its actions and has a separate reason for each failure. I write it as an ordered list of Step values, each with its reason and its call. The loop stops at the first failure and passes that step's reason to rollbackFresh. The six reasons from "stop failed" to "candidate health failed" keep their text and order. The commit save stays outside the list because it belongs to the recording side.

Cancellation by the caller needs some thought. The forward steps still run under ctx, so a caller who gives up while the candidate is starting still causes a rollback. If the caller gives up just after Health succeeds, the commit now goes through, which is right because the candidate is already running and proven. If the caller gives up during a resumed rollback, the rollback carries on to its end. update_worker.cpp calls RunWorker with a context of its own, so it may notice that such a run takes longer to return.

A real failure of the store behaves as before. If saving "recovery_required" fails for a reason other than time, recoveryFailed still joins that error to the cause. If the commit save fails, the rollback still runs with the reason "commit journal failed". If the "rolled_back" save fails, rollback returns the error before Disarm, so the recovery job stays armed for another run.

Tests should use a short budget and fakes that honour the context. In one, both Health calls wait for the end of their context, and the saved phase must be "recovery_required". In another, the candidate's Health succeeds only once its context has ended, and the saved phase must be "committed" without a second Stop. A third starts from a journal in "switching", cancels the caller during the rollback's Stop, and expects "rolled_back" followed by a Disarm. The order of calls and the reason for each failing forward step should be pinned as well, since the list now carries them.

@@ -1,6 +1,11 @@
 // The update transaction engine: Prepare in the daemon or the enrollment command, RunWorker in the
-// recovery worker, both under the store's update lock for their whole run.
+// recovery worker, both under the store's update lock for their whole run. The worker's actions and
+// the record of how they ended have separate budgets, so a slow action cannot cost the journal its
+// outcome.
 #include "helperupdate/engine.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "base/crypto.hpp"
 
@@ -14,6 +19,38 @@
 
 std::chrono::system_clock::time_point unixTime(int64_t seconds) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// A context for work that must happen even when `parent` has ended: it keeps the parent's values but
+// neither its cancellation nor its deadline, and has a whole budget ahead of it. Cancelled on scope
+// exit.
+class DetachedBudget {
+ public:
+  DetachedBudget(const Context& parent, std::chrono::nanoseconds budget)
+      : DetachedBudget(withTimeout(withoutCancel(parent), budget)) {}
+  const Context& ctx() const { return ctx_; }
+
+ private:
+  explicit DetachedBudget(std::pair<Context, CancelFunc> made)
+      : ctx_(std::move(made.first)), cancelOnExit_(std::move(made.second)) {}
+
+  Context ctx_;
+  ScopedCancel cancelOnExit_;
+};
+
+// One step of the forward path and the reason journalled when it fails.
+struct Step {
+  std::string_view reason;
+  std::function<Status()> run;
+};
+
+// Puts a stored version back into service: stop, activate, start, health. The first error ends it.
+Status reinstate(const Context& ctx, const Slots& slots, const Supervisor& supervisor, const Version& v,
+                 std::string_view nonce) {
+  TRY(supervisor.Stop(ctx));
+  TRY(slots.Activate(ctx, v));
+  TRY(supervisor.Start(ctx));
+  return supervisor.Health(ctx, v, nonce);
 }
 
 }  // namespace
@@ -113,6 +150,7 @@
 Status Engine::RunWorker(const Context& parent, std::string_view transaction, std::string_view worker) const {
   if (!validOpaque(transaction) || !validOpaque(worker)) return fail("invalid helper worker identity");
 
+  // Bounds the lock wait, the checks and the forward steps; the commit and any rollback have their own.
   auto [ctx, cancel] = withTimeout(parent, budget_);
   ScopedCancel cancelOnExit(cancel);
   UpdateLock lock = TRY(repo_->Lock(ctx));
@@ -133,6 +171,7 @@
 
   TRY(validateJournal(ctx, j));
 
+  // An earlier run left this journal half way. The time spent above is not taken from the rollback.
   if (j.Phase != PhaseStaged) return rollback(ctx, st, interruptedReason);
 
   j.WorkerIdentity = std::string(worker);
@@ -142,53 +181,62 @@
   // Until "stopping" is saved nothing on the running system has changed: no rollback before it.
   TRY(advance(ctx, st, PhaseStopping));
 
-  if (auto s = supervisor_->Stop(ctx); !s) return rollbackFresh(ctx, st, "stop failed", s.error());
-  if (auto s = advance(ctx, st, PhaseSwitching); !s) return rollbackFresh(ctx, st, "switch journal failed", s.error());
-  if (auto s = slots_->Activate(ctx, j.Candidate); !s) return rollbackFresh(ctx, st, "activation failed", s.error());
-  if (auto s = advance(ctx, st, PhaseVerifying); !s)
-    return rollbackFresh(ctx, st, "verification journal failed", s.error());
-  if (auto s = supervisor_->Start(ctx); !s) return rollbackFresh(ctx, st, "candidate start failed", s.error());
-  if (auto s = supervisor_->Health(ctx, j.Candidate, j.Nonce); !s)
-    return rollbackFresh(ctx, st, "candidate health failed", s.error());
+  // In this order; each phase is saved before the action it names.
+  const Step steps[] = {
+      {"stop failed", [&] { return supervisor_->Stop(ctx); }},
+      {"switch journal failed", [&] { return advance(ctx, st, PhaseSwitching); }},
+      {"activation failed", [&] { return slots_->Activate(ctx, j.Candidate); }},
+      {"verification journal failed", [&] { return advance(ctx, st, PhaseVerifying); }},
+      {"candidate start failed", [&] { return supervisor_->Start(ctx); }},
+      {"candidate health failed", [&] { return supervisor_->Health(ctx, j.Candidate, j.Nonce); }},
+  };
+  for (const Step& step : steps) {
+    if (auto s = step.run(); !s) return rollbackFresh(ctx, st, step.reason, s.error());
+  }
 
   st.Previous = j.Previous;
   st.Current = j.Candidate;
   j.Phase = std::string(PhaseCommitted);
-  if (auto s = repo_->Save(ctx, st); !s) return rollbackFresh(ctx, st, "commit journal failed", s.error());
-  return supervisor_->Disarm(ctx, id);
+  // The candidate has proven itself: a forward path that used its budget up must not undo it.
+  DetachedBudget record(ctx, budget_);
+  if (auto s = repo_->Save(record.ctx(), st); !s)
+    return rollbackFresh(ctx, st, "commit journal failed", s.error());
+  return supervisor_->Disarm(record.ctx(), id);
 }
 
 Status Engine::rollbackFresh(const Context& ctx, State& st, std::string_view reason, Error cause) const {
-  // The rollback gets the full budget again, even when the forward path used it up or the caller
-  // gave up.
-  auto [fresh, cancel] = withTimeout(withoutCancel(ctx), budget_);
-  ScopedCancel cancelOnExit(cancel);
+  // The forward failure is always reported; a rollback that fails as well adds its own error.
   Error forward = Error::wrap(std::string(reason), std::move(cause));
-  auto rolled = rollback(fresh, st, reason);
+  auto rolled = rollback(ctx, st, reason);
   return fail(Error::join({forward, rolled ? Error() : rolled.error()}));
 }
 
 Status Engine::rollback(const Context& ctx, State& st, std::string_view reason) const {
   Journal& j = *st.Transaction;
+  // Every rollback, fresh or resumed, gets the full budget, even when the work before it used the
+  // run's budget up or the caller gave up.
+  DetachedBudget work(ctx, budget_);
   j.Phase = std::string(PhaseRollingBack);
   j.Failure = std::string(reason);
-  TRY(repo_->Save(ctx, st));
-
-  if (auto s = supervisor_->Stop(ctx); !s) return recoveryFailed(ctx, st, s.error());
-  if (auto s = slots_->Activate(ctx, j.Previous); !s) return recoveryFailed(ctx, st, s.error());
-  if (auto s = supervisor_->Start(ctx); !s) return recoveryFailed(ctx, st, s.error());
-  if (auto s = supervisor_->Health(ctx, j.Previous, j.Nonce); !s) return recoveryFailed(ctx, st, s.error());
+  TRY(repo_->Save(work.ctx(), st));
+
+  if (auto s = reinstate(work.ctx(), *slots_, *supervisor_, j.Previous, j.Nonce); !s)
+    return recoveryFailed(ctx, st, s.error());
 
   // The state's previous version is left as the forward path left it.
   st.Current = j.Previous;
   j.Phase = std::string(PhaseRolledBack);
-  TRY(repo_->Save(ctx, st));
-  return supervisor_->Disarm(ctx, j.Transaction);
+  // The previous release is back in service; recording that does not depend on the time it took.
+  DetachedBudget record(ctx, budget_);
+  TRY(repo_->Save(record.ctx(), st));
+  return supervisor_->Disarm(record.ctx(), j.Transaction);
 }
 
 Status Engine::recoveryFailed(const Context& ctx, State& st, Error cause) const {
+  // The step that failed may have done so by running out of time, so the record gets its own.
+  DetachedBudget record(ctx, budget_);
   st.Transaction->Phase = std::string(PhaseRecoveryRequired);
-  auto saved = repo_->Save(ctx, st);
+  auto saved = repo_->Save(record.ctx(), st);
   return fail(Error::join({std::move(cause), saved ? Error() : saved.error()}));
 }
 
